The analytics intake tests never show that signing out works. The only time they clear the user, no user has been set yet, so a service that ignored the call would still pass, and events after a sign-out would be credited to the person who left.

Please cover a sign-out after a real user:
- through the facade
- on launches that do and do not report
- before the set-up
- between two accounts while events are still queued

Events tracked earlier must keep their user, later ones must carry none, and the device id must survive. The existing checks stay.

The record format test calls facade.setUserInfo(std::nullopt) before any user exists, then sets "user-42" before the second event. The first call therefore has nothing to forget. It shows that a launch which starts without a user sends no userId, but it says nothing about a user who was there and then left.

That matters because nullopt carries a meaning of its own in this interface: AnalyticsService says that it forgets the user, and AnalyticsClient says the same of setUserId. A plausible slip is a service that passes the id on only when there is one. With that slip every present expectation in the record format test still holds, and the events after a sign-out go on naming the previous user.

Take that faulty service and run the present lines in thought. The first event is tracked with no user and the second with "user-42", so two records arrive, and the second has the expected userId. The test passes. With a sign-out and a third event added, the third record would still contain "user-42", and the check that the key is absent fails. With the service behaving as its interface promises, the third record has no userId and the test passes.

I extend the facade test instead of writing another one beside it, because it already has the user set and the events queued. A third event after the sign-out costs two calls there. I use the deep link event, whose name differs from the other two, so the check on the event name also proves that the third record is the one I mean. The expected record count becomes 3, and the comment that speaks of both events has to speak of all three, since only the middle one now carries the id.

For the third record I check that the userId key is missing, not that its value is empty. Comparing its text with an empty string would also accept a null sent in place of the id, which is a key too many in the record. I also compare its anonymousId with the one in the first record. A sign-out concerns the person and not the installation, so a reset that cleared both ids would be a fault too.

The sampling test needs the same treatment on the client's side. It checks that "user-1" and "device-1" reach the client whether or not the launch reports. A silent launch sends nothing, so no record could reveal a forgotten sign-out there, and the client's own userId() is the place to look. I sign out after those two checks, expect no user id, and expect "device-1" to be still there. The rows of the test then cover this for reporting and silent launches alike, without a new column.

That sign-out comes after the flush has been awaited, so it cannot change the record that the rest of the test counts and reads. Putting it earlier would break the existing expectation of "user-1", and I want every present check to stay as it is.

The remaining case is the queue. Events wait in the client until a flush, so a sign-out or a change of account can happen while earlier events are still waiting. The test tracks one event as "user-1", one signed out and one as "user-2", and flushes once. The expected ids are "user-1", none and "user-2". A client that looked up the identity when sending would put "user-2" on all three records, and a service that ignored nullopt would give "user-1", "user-1" and "user-2". Both faults show as a wrong list.

After that flush the same test signs out again and tracks a fourth event. This separates forgetting within one batch from forgetting after a batch has already gone out under a user. The first three entries must be unchanged, because the intake keeps the records it has received and the list is read as a whole.

There is also the time before the set-up. The client promises that ids set before initialize() are kept and used once it runs. If a user set early is kept, a sign-out made early has to count as well, otherwise the set-up would bring back somebody who has already left. A short test sets "user-1", clears it, calls setup() and tracks one event, and expects a single record without a user. It uses the service directly, since the facade ignores identities before its own set-up.

These tests compare the users of several records at once, so I add a small helper to Launch that lists them in order. Comparing one list gives a failure that shows the first differing entry, and it checks the number of records at the same time. A record without the key becomes the marker "(no user)". A null or an empty text becomes an empty string, so neither can pass for a missing key. I considered a list of optionals, but plain text keeps the comparison and its failure message simple, and no id used in these tests resembles the marker.

Nothing here depends on real time: each new test awaits an explicit flush, as its neighbours do, and the manual clock is never moved. The order of records inside a batch is something the record format test already relies on when it reads them by index. What the tests should pin down is that a sign-out removes the user id from later events, leaves earlier events and the device id alone, and does so on every launch.

@@ -38,6 +38,21 @@
         QUrl(server.intakeUrl().toString() + QStringLiteral("/analytics")), clock);
 
     QJsonArray received() const { return server.telemetry(QStringLiteral("analytics")); }
+
+    // Stands in userIds() for a record without the key "userId".
+    static inline const QString noUser = QStringLiteral("(no user)");
+
+    // The user of each record received, in order. A null or an empty text sent as the id comes out
+    // as an empty text, so neither passes for a missing key.
+    QStringList userIds() const {
+        QStringList ids;
+        const QJsonArray records = received();
+        for (const auto &record : records) {
+            const QJsonObject fields = record.toObject();
+            ids.append(fields.contains("userId") ? fields["userId"].toString() : noUser);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -61,10 +76,14 @@
                      AnalyticsProperties{{"key", "debugBanner"}, {"value", true}});
         facade.setUserInfo(QStringLiteral("user-42"));
         facade.track(AnalyticsEvent::app(AppEvent::takeScreenshot));
+        // The sign-out. The nullopt at the start had no user to forget, so it cannot show that one
+        // is forgotten.
+        facade.setUserInfo(std::nullopt);
+        facade.track(AnalyticsEvent::deepLink(DeepLinkEvent::newThread));
         awaitTask(launch.client->flush());
 
         const QJsonArray records = launch.received();
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         QJsonObject first = records[0].toObject();
         // The insert id cannot be foreseen, so it is taken out of the record and checked apart:
         // fromString gives a null id for text that is no UUID.
@@ -84,12 +103,18 @@
                         }));
         const QJsonObject second = records[1].toObject();
         QCOMPARE(second["event"], QJsonValue("iOS: App: Take Screenshot"));
-        // Both events were tracked before the flush, yet only this one carries the user id.
+        // All three events were tracked before the flush, yet only this one carries the user id.
         // Identity is therefore fixed when an event is tracked, not when it is sent.
         QCOMPARE(second["userId"], QJsonValue("user-42"));
         QCOMPARE(second["properties"],
                  QJsonValue(QJsonObject{{"Platform", "Mobile"}, {"App Name", "Vantrel"}}));
         QVERIFY(second["insertId"] != first["insertId"]);
+        const QJsonObject third = records[2].toObject();
+        QCOMPARE(third["event"], QJsonValue("iOS: Deep Link: New Thread"));
+        // The key itself must be gone: a null in its place would be a key too many. The device is
+        // still the same one, so its id stays.
+        QVERIFY(!third.contains("userId"));
+        QCOMPARE(third["anonymousId"], first.value("anonymousId"));
     }
 
     // Draws at and around the 2.5 % boundary: below it the launch reports; at or above it nothing
@@ -126,6 +151,11 @@
         QCOMPARE(launch.client->isInitialized(), sends);
         QCOMPARE(launch.client->userId(), std::optional(QStringLiteral("user-1")));
         QCOMPARE(launch.client->anonymousId(), std::optional(QStringLiteral("device-1")));
+        // The sign-out reaches the client for each draw too. A silent launch sends no record that
+        // could show it, so the client is asked.
+        service.setUserInfo(std::nullopt);
+        QVERIFY(!launch.client->userId().has_value());
+        QCOMPARE(launch.client->anonymousId(), std::optional(QStringLiteral("device-1")));
         const QJsonArray records = launch.received();
         QCOMPARE(records.size(), sends ? 1 : 0);
         // In the silent case the array is empty, so there is no first record to look at.
@@ -133,6 +163,41 @@
             QCOMPARE(records[0].toObject()["properties"],
                      QJsonValue(QJsonObject{
                          {"Platform", "Mobile"}, {"App Name", "Vantrel"}, {"rating", "thumbsUp"}}));
+    }
+
+    // A sign-out and a change of account while events wait in the queue: each record names the
+    // user who was signed in when its event was tracked.
+    void aSignOutOrAnotherUserChangesLaterEventsOnly() {
+        Launch launch;
+        RemoteAnalyticsService service(launch.client, projectToken, 0.0);
+        service.setup();
+        const QString event = QStringLiteral("iOS: Navigation: Settings");
+        service.setUserInfo(QStringLiteral("user-1"));
+        service.track(event, std::nullopt);
+        service.setUserInfo(std::nullopt);
+        service.track(event, std::nullopt);
+        service.setUserInfo(QStringLiteral("user-2"));
+        service.track(event, std::nullopt);
+        awaitTask(launch.client->flush());
+        QCOMPARE(launch.userIds(), (QStringList{"user-1", Launch::noUser, "user-2"}));
+
+        // The second user has already been sent once; the sign-out must hold after that as well.
+        service.setUserInfo(std::nullopt);
+        service.track(event, std::nullopt);
+        awaitTask(launch.client->flush());
+        QCOMPARE(launch.userIds(), (QStringList{"user-1", Launch::noUser, "user-2", Launch::noUser}));
+    }
+
+    // The client keeps ids set before it runs, so a sign-out made that early has to count too.
+    void aUserSignedOutBeforeTheSetupIsNotReported() {
+        Launch launch;
+        RemoteAnalyticsService service(launch.client, projectToken, 0.0);
+        service.setUserInfo(QStringLiteral("user-1"));
+        service.setUserInfo(std::nullopt);
+        service.setup();
+        service.track(QStringLiteral("iOS: Navigation: Login"), std::nullopt);
+        awaitTask(launch.client->flush());
+        QCOMPARE(launch.userIds(), QStringList(Launch::noUser));
     }
 
     void anUnsupportedValueIsDroppedAndTheEventStillGoes() {
